The circle fit's residual depends on where the points lie in the picture. Four points exactly on a circle of radius 29 report 0 when the circle is centred on (0,0), but 5 when it is centred on (30000,30000). The power sums are exact, yet both the line fit and the circle fit round them before subtracting nearly equal values. Distance from (0,0) should no longer cost either fit this precision. Signatures, stored fields and the "no circle" answer stay as they are. Normals, centres, radii and residuals may change where rounding error used to decide them.

The sums in `FigureFit` are kept in `__int128`, so nothing is lost while points are collected. The loss happens when a fit starts. `FitCircleToMoments` converts the sums to double with `AsDouble` and then forms differences such as `n * sxy - sx * sy` and `n * g - sx * (sxx + syy)`. `FitLineToMoments` does the same for its `g`, `h` and `f`. When the points lie far from (0,0), the two products in such a difference agree in most of their leading digits, and the digits that matter are the ones rounding has already removed.

The residual suffers most, because it uses fourth powers. At column and row 30000, the square of x^2 + y^2 is about 3.24e18 for a single point, and neighbouring doubles are 512 apart there. The expression for `u` adds such sums and subtracts `v * v / n`, which is almost as large. What remains is the fit error plus rounding of a few hundred or a few thousand. The code then takes two square roots, so an error of several hundred per point becomes a reported length of four or five.

A case I can follow by hand is the four points (30029,30000), (29971,30000), (30000,30029) and (30000,29971), which lie exactly on a circle of radius 29. The present lines get the centre right: `p` is 0, `q` and `e` are 6728, `h` and `j` are 403680000, and both `a` and `b` come out as 30000. The squared radius is 841. The solution itself is therefore sound here.

The residual for those points is wrong. `sumXXXX` and `sumYYYY` each end in a term of 2 * 29^4 = 1414562, which is rounded to 1414656. The running total is then rounded up to a multiple of 2048, while `v * v / n` is rounded down to one. `u` ends at 2048 instead of 0. Divided by 4 that is 512, its fourth root is about 4.76, and the function answers 5 for a perfect circle. The same four points around (0,0) involve only small integers and answer 0.

The cure is to subtract while the values are still integers. Every difference both fits need from the second-order sums has the form n * sum(uv) - sum(u) * sum(v). A small helper, `Scatter`, can compute that in `__int128` and convert only the result. The line fit needs nothing more for `g`, `h` and `f`. Its gain is modest, because second-order products stay exact in double until they pass 2^53, but it should not carry the same flaw. Its mean still comes from `sx / n` and `sy / n`, which involve no such cancellation.

For the circle, exact subtraction alone is not enough. `h` and `j` mix first and second powers, so they still grow with the distance from (0,0) even when they are computed exactly, and the solved `a` and `b` are then large as well. The residual would again combine large terms in double. I therefore move the origin of the sums close to the points before solving. The origin is the mean, truncated to whole columns and rows. Because it is an integer, the shift can be carried out exactly on the existing sums.

Another way would be to subtract an offset as the points are fed in, but the mean is not known at that time, and the meaning of the stored sums would change for anyone reading `FigureFit`. Switching the solve to `long double` would be shorter, but its width depends on the platform, and it would only push the threshold further out. Shifting the finished sums needs no second pass over the points and no new state.

The shift is easier to write in terms of z = x^2 + y^2 than as separate third and fourth powers. Besides the sums of x, y, xx, yy and xy, the circle equations only use the sums of z, xz, yz and z^2. At the new origin z becomes z - 2 * ox * x - 2 * oy * y + k, where k is the squared distance of the new origin from the old one. The shifted sums follow by multiplying that expression out. `SumsNearMean` returns them together with the origin. `p`, `q` and `e` do not depend on the origin, so they can come directly from the raw sums.

The residual can also be rewritten in these differences. With `a` and `b` in local coordinates, n times the sum of squared errors is the scatter of z plus 4 * (a * (a * q + b * p - h) + b * (b * e + a * p - j)). This is the old formula with the constant term eliminated before the conversion to double rather than after it. I divide by `n` once, so `u` still means the sum of squared errors. The existing comment about two roots and the final rounding therefore remain correct.

For the example, the new origin is (30000,30000) and the local points are 29 away along each axis. The local sum of z is 3364, and `h` and `j` are 0, so `a` and `b` are 0. The squared radius is 3364 / 4 = 841. The scatter of z is 4 * 2829124 - 3364 * 3364 = 0, and the residual is 0. Adding the origin back gives centre (30000,30000), and the radius remains 29.

Overflow needs checking, because the scatter of z is the widest product. `n` is below 2^32. With 16-bit coordinates measured from near their mean, the average of z^2 stays below 2^63, even for a lopsided distribution. The product therefore stays below 2^127 and fits a signed `__int128`. That bound relies on the origin being near the mean, so it belongs in a comment next to the shift. The intermediate shifted sums are far smaller.

With no points, the integer division for the origin would divide by zero, so the origin falls back to 0 in that case. `p`, `q` and `e` are then 0, `f` is 0, and the function takes the existing no-circle return. One distinct point, or points on a small line, also give `f` equal to 0, now from exact differences. Rounding of the centre must happen after the origin is added back, because half-values round away from zero and the sign of the full coordinate decides the direction.

Some limits remain. `p * p - q * e` and the final residual expression are still evaluated in double, so a long arc of a very large circle can leave a little noise caused by its own size. What disappears is the part caused by its place in the picture. In third-order mode the shifted z^2 sum has no meaning, but it is only read when the residual is wanted, which already requires fourth-order sums. The line and circle engines call the fits with `false`, so they mainly get slightly cleaner normals and centres.

A test should pin the four points around (30000,30000) with fourth-order sums, expecting centre (30000,30000), radius 29 and residual 0, and the same shape around (0,0) with the same radius and residual. The small square (0,0), (2,0), (0,2), (2,2) should still give centre (1,1) and radius 1, and an empty set should still give zeros. Points on a three-four-five circle near a far corner would exercise the mixed terms. A triangle such as (0,0), (5,0), (0,3), whose centre is (2.5,1.5), should store (3,2), which confirms that halves still round away from zero.

@@ -4,7 +4,8 @@
  * the sums, AddMomentPoint feeds them, a fit turns them into a normal or a centre and radius, and
  * the column and run tests read the result. The fits leave lineOffset, lineTolerance,
  * radiusSquared, both ring bounds and side alone, so a caller must set those before using the
- * functions that read them.
+ * functions that read them. The sums are exact, and both fits take their differences in integers
+ * before going over to double, so points far from (0,0) are fitted as well as points near it.
  */
 #include "raster/select/figure_fit.h"
 
@@ -21,6 +22,58 @@
 constexpr double kLargestSquaredRadius = 1073676289.0;  // 32767 squared
 
 double AsDouble(__int128 sum) { return static_cast<double>(sum); }
+
+// n times the sum of (u - mean u) * (v - mean v), from the sums of u * v, u and v. Far from the
+// origin the two products agree in most of their digits, so they are subtracted as integers and
+// only the difference is rounded.
+double Scatter(__int128 sumUV, __int128 sumU, __int128 sumV) {
+  return AsDouble(__int128(FigureFit.n) * sumUV - sumU * sumV);
+}
+
+// The sums of a circle fit about an origin next to the points' mean. x and y are measured from
+// that origin, and z stands for x * x + y * y.
+struct LocalSums {
+  std::int32_t originColumn;
+  std::int32_t originRow;
+  __int128 x;
+  __int128 y;
+  __int128 z;
+  __int128 xz;
+  __int128 yz;
+  // Has a meaning only when the fourth-order sums were kept.
+  __int128 zz;
+};
+
+// Moves the collected sums to the mean, truncated to whole columns and rows so that the move is
+// exact. Near the mean the average of z * z stays below 2^63 for any 16-bit points, so n * zz fits
+// a signed 128-bit integer for every n.
+LocalSums SumsNearMean() {
+  const __int128 n = FigureFit.n;
+  const __int128 ox = n == 0 ? 0 : FigureFit.sumX / n;
+  const __int128 oy = n == 0 ? 0 : FigureFit.sumY / n;
+  const __int128 k = ox * ox + oy * oy;
+  // Still about (0,0).
+  const __int128 z = FigureFit.sumXX + FigureFit.sumYY;
+  const __int128 xz = FigureFit.sumXXX + FigureFit.sumXYY;
+  const __int128 yz = FigureFit.sumXXY + FigureFit.sumYYY;
+  const __int128 zz = FigureFit.sumXXXX + 2 * FigureFit.sumXXYY + FigureFit.sumYYYY;
+  // About the new origin z turns into t = z - 2 * ox * x - 2 * oy * y + k. These are the sums of
+  // t and of its products with the old x, y and z.
+  const __int128 t = z - 2 * ox * FigureFit.sumX - 2 * oy * FigureFit.sumY + n * k;
+  const __int128 xt = xz - 2 * ox * FigureFit.sumXX - 2 * oy * FigureFit.sumXY + k * FigureFit.sumX;
+  const __int128 yt = yz - 2 * ox * FigureFit.sumXY - 2 * oy * FigureFit.sumYY + k * FigureFit.sumY;
+  const __int128 zt = zz - 2 * ox * xz - 2 * oy * yz + k * z;
+  LocalSums local;
+  local.originColumn = std::int32_t(ox);
+  local.originRow = std::int32_t(oy);
+  local.x = FigureFit.sumX - n * ox;
+  local.y = FigureFit.sumY - n * oy;
+  local.z = t;
+  local.xz = xt - ox * t;
+  local.yz = yt - oy * t;
+  local.zz = zt - 2 * ox * xt - 2 * oy * yt + k * t;
+  return local;
+}
 
 // Rounds half away from zero into 32 bits; the callers bound the value first.
 std::int32_t RoundAway(double value) { return static_cast<std::int32_t>(std::round(value)); }
@@ -66,9 +119,9 @@
   const double n = FigureFit.n;
   const double sx = AsDouble(FigureFit.sumX);
   const double sy = AsDouble(FigureFit.sumY);
-  const double g = n * AsDouble(FigureFit.sumXX) - sx * sx;
-  const double h = n * AsDouble(FigureFit.sumYY) - sy * sy;
-  const double f = 2.0 * (n * AsDouble(FigureFit.sumXY) - sx * sy);
+  const double g = Scatter(FigureFit.sumXX, FigureFit.sumX, FigureFit.sumX);
+  const double h = Scatter(FigureFit.sumYY, FigureFit.sumY, FigureFit.sumY);
+  const double f = 2.0 * Scatter(FigureFit.sumXY, FigureFit.sumX, FigureFit.sumY);
   const double d = g - h;
   const double s = std::sqrt(f * f + d * d);
   // (l, m) is the scatter matrix's eigenvector of the smaller eigenvalue: the line's normal.
@@ -106,22 +159,18 @@
 
 // Solves the normal equations of x^2 + y^2 = 2ax + 2by + c, which need at least the third-order
 // sums. The points (0,0), (2,0), (0,2), (2,2) give f = -512, centre (1,1) and squared radius 2,
-// stored as radius 1.
+// stored as radius 1. The equations are solved about the origin of SumsNearMean, and the centre is
+// moved back at the end. p, q and e are the same about any origin; h and j are not, and next to
+// the mean they depend on the shape of the points alone and not on their place in the picture.
 std::int16_t FitCircleToMoments(bool residualWanted) {
   const double n = FigureFit.n;
-  const double sx = AsDouble(FigureFit.sumX);
-  const double sy = AsDouble(FigureFit.sumY);
-  const double sxx = AsDouble(FigureFit.sumXX);
-  const double syy = AsDouble(FigureFit.sumYY);
-  const double sxy = AsDouble(FigureFit.sumXY);
-  const double p = n * sxy - sx * sy;
-  const double q = n * sxx - sx * sx;
-  const double e = n * syy - sy * sy;
+  const LocalSums local = SumsNearMean();
+  const double p = Scatter(FigureFit.sumXY, FigureFit.sumX, FigureFit.sumY);
+  const double q = Scatter(FigureFit.sumXX, FigureFit.sumX, FigureFit.sumX);
+  const double e = Scatter(FigureFit.sumYY, FigureFit.sumY, FigureFit.sumY);
   const double f = 2.0 * (p * p - q * e);
-  const double g = AsDouble(FigureFit.sumXXX) + AsDouble(FigureFit.sumXYY);
-  const double i = AsDouble(FigureFit.sumXXY) + AsDouble(FigureFit.sumYYY);
-  const double h = n * g - sx * (sxx + syy);
-  const double j = n * i - sy * (sxx + syy);
+  const double h = Scatter(local.xz, local.x, local.z);
+  const double j = Scatter(local.yz, local.y, local.z);
   const auto noCircle = [] {
     FigureFit.centreColumn = FigureFit.centreRow = 0;
     FigureFit.radius = 0;
@@ -131,7 +180,7 @@
   if (f == 0) return noCircle();
   const double a = (p * j - e * h) / f;
   const double b = (p * h - q * j) / f;
-  const double v = sxx + syy - 2.0 * (a * sx + b * sy);
+  const double v = AsDouble(local.z) - 2.0 * (a * AsDouble(local.x) + b * AsDouble(local.y));
   const double squaredRadius = std::fabs(v / n + a * a + b * b);
   // The negated test also turns away a NaN from sums at the edge of double range.
   if (!(squaredRadius <= kLargestSquaredRadius)) return noCircle();
@@ -139,16 +188,18 @@
   if (residualWanted) {
     // u sums the squared errors of squared distance, so two roots are needed to get back to a
     // length. An error of 21, as for distance 11 against radius 10, therefore reports 5 and not 1.
-    double u = AsDouble(FigureFit.sumXXXX) + AsDouble(FigureFit.sumYYYY) +
-               2.0 * AsDouble(FigureFit.sumXXYY) +
-               4.0 * (a * (a * sxx + b * sxy - g) + b * (b * syy + a * sxy - i)) - v * v / n;
-    u = std::max(0.0, u);
+    // The scatter of z - 2ax - 2by is n times that sum, since c is the mean of this expression.
+    // Rounding can push it slightly below zero, hence the max.
+    const double scatter = Scatter(local.zz, local.z, local.z) +
+                           4.0 * (a * (a * q + b * p - h) + b * (b * e + a * p - j));
+    const double u = std::max(0.0, scatter) / n;
     residual = std::int16_t(std::trunc(std::sqrt(std::sqrt(u / n)) + 0.5));
   }
   // The squared radius is the mean squared distance from the centre, so its limit also keeps the
   // centre within 32767 of the points' mean. That fits 32 bits but not always 16.
-  FigureFit.centreColumn = RoundAway(a);
-  FigureFit.centreRow = RoundAway(b);
+  // The origin is added before rounding: halves go by the sign of the whole coordinate.
+  FigureFit.centreColumn = RoundAway(local.originColumn + a);
+  FigureFit.centreRow = RoundAway(local.originRow + b);
   FigureFit.radius = std::int16_t(std::trunc(std::sqrt(squaredRadius) + 0.5));
   return residual;
 }
